The locale test runs the client under a German environment chosen partly because its zone has daylight saving, yet every recording and stream in the test dates from February. Summer time and the clock changes therefore go untested. Both foreign zones also lie ahead of UTC, and none of the test's times falls on a different local date. Please cover merging in summer and across the spring and autumn clock changes, logging and printed stream times in summer, and a zone behind UTC. The February cases must stay, and printed times should be checked in all the environments.

This test exists to show that the client's files do not depend on the language or zone of the machine. The comment on `kGerman` says that it stands for a decimal comma and a zone with daylight saving. The decimal comma is exercised, but the daylight saving is not, because the times the test feeds in are all from 13 February 2017.

The times are fixed in two places. `startRecorder` sets `streamStartTime` to 1487000000, which is 15:33:20 UTC on that day, and `mergedFiles` starts its fixtures at 1486980000, which is 10:00:00 UTC. Berlin is 3600 seconds ahead of UTC at both moments. Code that applied a constant one-hour correction for Berlin, or that used the standard offset where the summer one holds, would give the same files here as correct code.

The choice of zones leaves a second gap. Berlin and Kolkata are both ahead of UTC, and at these hours both are still on the same calendar date as UTC: 15:33:20 UTC is 16:33:20 in Berlin and 21:03:20 in Kolkata. A mistake that only shows when the local date differs from the UTC date has no case that would reveal it. I add New York for this, since it is behind UTC, and its language setting also brings a twelve-hour clock.

For merging I want the clock change to fall inside the data, not merely nearby. Berlin changes its clocks at 01:00 UTC, on 26 March and on 29 October in 2017. The existing fixtures are two one-minute recordings per serial, so starting the first at 00:59:00 UTC puts the boundary between the two minutes exactly on the change. The starts are 1490489940 in spring and 1509238740 in autumn.

In spring, the present start of 1486980000 gives Berlin times of 11:00 and 11:01 for the two minutes, with one offset throughout. With 1490489940 the first minute starts at 01:59 local time and the second at 03:00, because the offset goes from 3600 to 7200. A local time used anywhere on the way to a file name or an INFO text would then jump by an hour between two adjacent files.

In autumn the effect is reversed. With 1509238740 the first minute starts at 02:59 in Berlin and the second at 02:00, so local time runs backwards while UTC goes on. Ordering by local time would swap the two recordings. The same two rows serve New York as well: 00:59 UTC on 26 March is 20:59 on 25 March there, and the October moment falls on 28 October.

I keep the merge rows in the same shape as the February case. `--from` is the start of the first recording, `--to` is thirty minutes later, `--length` is 1, and the serial 1235 still starts one second late in the first minute. The expected count of two WAV files therefore carries over, and only the date and, in the clock-change rows, the time of day move. The `--from` and `--to` texts in the clock-change rows, read as wall-clock times, avoid the hour that Berlin skips or repeats, so these rows test the recorded moments and not the reading of an impossible local time.

For the stream I choose a plain summer moment: 1499960000, which is exactly 150 days after the present start and so 15:33:20 UTC on 13 July. A stream that crosses a clock change would be attractive too, but it would also alter the time of day. How the client divides a stream under `--length` in relation to the clock still has to be checked, and I do not want a count of two files to rest on a guess. With the time of day unchanged, that count and the header's sequence number should carry over.

The printed header follows directly from this. Today only the `kOwnDigits` environment is tried, and the line must contain `2017-02-13 15:33:22 UTC, seq 8000`. For the summer stream the same line must read `2017-07-13 15:33:22 UTC, seq 8000`, whereas a client that printed Berlin time would show 17:33:22. I run this check in all four environments, because grouping separators and the C library's number formatting can go wrong under German or American settings even when Arabic digits do not appear.

The cases become rows of Qt's data-driven tests instead of loops inside one function. Each row then reports under its own name, so a failure in the autumn row does not hide the result of another. It also suits `init()`, which creates a new `QTemporaryDir` before each row, so the folders that `compareRuns` renames after each language cannot collide between rows. Within a printed-times row I loop over the environments and put the language into the failure message.

`compareRuns` now names its environments twice, once for the runs and once for the comparison. With a fourth environment those two lists could drift apart, and a run that is never compared would be easy to miss. I use one shared list and let the comparison pass over `kPlain`, which is the reference. The comparison of names and contents stays as it is.

The rows make claims about clocks, and those claims deserve a check of their own. A wrong constant would leave the files equal and the test green while the row no longer touched a clock change. A separate case therefore asks `QTimeZone` for Berlin's offset at each stream start and in both minutes of each merge, and for the date in New York at the start of each merge.

That case also needs an answer for a machine without zone data, where a zone named in `TZ` typically passes for UTC. The missing German locale makes `initTestCase` fail, but I do not do the same for zones: the language comparisons still have value there, and they run today on such a machine. Skipping only the clock case says in the results that the zones could not be confirmed, and it takes away none of the existing checks.

The client itself does not change, and I expect the new rows to hold because the present ones already require independence from zone and language. The cost is more simulator and client runs: two streams in four environments for both logging and printing, and four merges in four environments. The streams are short and sent with fast pacing, so this is probably acceptable. `startRecorder` takes the start as a parameter, and its comment no longer promises a fixed date.

@@ -1,12 +1,15 @@
 // The files the client writes must not depend on the language or the time
 // zone of the machine it runs on: a decimal comma inside an INFO comment
-// splits its fields, and a zone offset moves every time stamp.
+// splits its fields, and a zone offset moves every time stamp, by another
+// hour once the clocks change and to another date around midnight.
 #include "recsimrunner.h"
 #include "wavfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <clocale>
@@ -26,6 +29,45 @@
 // Digits of its own, in Qt's locale data (the C library need not know the
 // language), and a zone half an hour off the hour.
 const Environment kOwnDigits{"ar_EG.UTF-8", "Asia/Kolkata"};
+// A twelve-hour clock, and a zone behind UTC: just after midnight UTC it is
+// still the day before there.
+const Environment kWestern{"en_US.UTF-8", "America/New_York"};
+
+const Environment* const kEverywhere[] = {&kPlain, &kGerman, &kOwnDigits, &kWestern};
+
+// A moment at which a recorder's stream starts. Both are at the same time
+// of day, so that only the season differs.
+struct StreamStart
+{
+    const char* name;
+    qint64 start;           // UTC seconds
+    const char* headerTime; // UTC, two seconds after the start
+    int germanOffset;       // seconds kGerman's zone is ahead of UTC
+};
+
+const StreamStart kStreamStarts[] = {
+    {"winter", 1487000000, "2017-02-13 15:33:22", 3600},
+    {"summer", 1499960000, "2017-07-13 15:33:22", 7200},
+};
+
+// Two minutes of recordings to merge. Where the clocks change, they do so
+// between the first minute and the second.
+struct MergeSpan
+{
+    const char* name;
+    qint64 start; // UTC seconds
+    const char* from;
+    const char* to;
+    int germanOffsets[2];    // in the first minute and in the second
+    const char* westernDate; // the date in kWestern's zone at the start
+};
+
+const MergeSpan kMergeSpans[] = {
+    {"winter", 1486980000, "2017-02-13T10:00:00", "2017-02-13T10:30:00", {3600, 3600}, "2017-02-13"},
+    {"clocks go forward", 1490489940, "2017-03-26T00:59:00", "2017-03-26T01:29:00", {3600, 7200}, "2017-03-25"},
+    {"summer", 1499940000, "2017-07-13T10:00:00", "2017-07-13T10:30:00", {7200, 7200}, "2017-07-13"},
+    {"clocks go back", 1509238740, "2017-10-29T00:59:00", "2017-10-29T01:29:00", {7200, 3600}, "2017-10-28"},
+};
 
 QString client()
 {
@@ -83,13 +125,13 @@
     return r;
 }
 
-// One recorder on loopback whose stream starts at 2017-02-13 15:33:20 UTC
-// and ends after three seconds of samples, sent as fast as they are taken.
-bool startRecorder(RecSimRunner& sim, const Environment& e)
+// One recorder on loopback whose stream starts at the given UTC second and
+// ends after three seconds of samples, sent as fast as they are taken.
+bool startRecorder(RecSimRunner& sim, const Environment& e, qint64 start)
 {
     sim.addRecorder({{"serial", 1234}, {"type", 5}, {"ip", "127.0.0.2"}, {"mask", "255.0.0.0"},
                      {"streamRate", 4000}, {"streamBits", 16}, {"streamPacing", "fast"},
-                     {"streamStartTime", 1487000000}, {"streamEndAfterSeconds", 3}});
+                     {"streamStartTime", start}, {"streamEndAfterSeconds", 3}});
     sim.setExtraArguments({"--services", "stream"});
     // The simulator too runs in the environment under test.
     const ChildEnvironment env(e);
@@ -124,6 +166,12 @@
         .arg(at).arg(actual.size()).arg(expected.size()).arg(around(actual), around(expected));
 }
 
+// What the clocks show in the environment's zone at a UTC second.
+QDateTime localTime(const Environment& e, qint64 moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment, QTimeZone(QByteArray(e.zone)));
+}
+
 } // namespace
 
 class TestFilesInAnyLocale : public QObject
@@ -133,8 +181,12 @@
 private slots:
     void initTestCase();
     void init();
+    void clocksAtTheTestedTimes();
+    void loggedFiles_data();
     void loggedFiles();
+    void mergedFiles_data();
     void mergedFiles();
+    void printedTimesInPlainDigits_data();
     void printedTimesInPlainDigits();
 
 private:
@@ -153,6 +205,23 @@
     freelocale(german);
 }
 
+void TestFilesInAnyLocale::clocksAtTheTestedTimes()
+{
+    // The other cases cannot tell when a row misses the clock change it is
+    // named after: the files would agree all the same.
+    for (const Environment* e : kEverywhere) {
+        if (!QTimeZone(QByteArray(e->zone)).isValid())
+            QSKIP("this machine has no data for one of the time zones");
+    }
+    for (const StreamStart& s : kStreamStarts)
+        QCOMPARE(localTime(kGerman, s.start).offsetFromUtc(), s.germanOffset);
+    for (const MergeSpan& s : kMergeSpans) {
+        QCOMPARE(localTime(kGerman, s.start).offsetFromUtc(), s.germanOffsets[0]);
+        QCOMPARE(localTime(kGerman, s.start + 60).offsetFromUtc(), s.germanOffsets[1]);
+        QCOMPARE(localTime(kWestern, s.start).date().toString(Qt::ISODate), QString(s.westernDate));
+    }
+}
+
 void TestFilesInAnyLocale::init()
 {
     m_dir.reset(new QTemporaryDir);
@@ -162,7 +231,7 @@
 void TestFilesInAnyLocale::compareRuns(const std::function<void(const Environment&)>& run, int wavFiles)
 {
     const QString out = m_dir->filePath("out");
-    for (const Environment* e : {&kPlain, &kGerman, &kOwnDigits}) {
+    for (const Environment* e : kEverywhere) {
         QVERIFY(QDir().mkpath(out));
         run(*e);
         if (QTest::currentTestFailed())
@@ -173,7 +242,9 @@
     const QStringList wavs = plain.entryList({"*.wav"}, QDir::Files, QDir::Name);
     const QStringList logs = plain.entryList({"*.txt"}, QDir::Files, QDir::Name);
     QCOMPARE(wavs.size(), wavFiles);
-    for (const Environment* e : {&kGerman, &kOwnDigits}) {
+    for (const Environment* e : kEverywhere) {
+        if (e == &kPlain)
+            continue;
         const QDir other(m_dir->filePath(e->lang));
         QCOMPARE(other.entryList({"*.wav"}, QDir::Files, QDir::Name), wavs);
         for (const QString& name : wavs) {
@@ -192,12 +263,20 @@
     }
 }
 
+void TestFilesInAnyLocale::loggedFiles_data()
+{
+    QTest::addColumn<qint64>("start");
+    for (const StreamStart& s : kStreamStarts)
+        QTest::newRow(s.name) << s.start;
+}
+
 void TestFilesInAnyLocale::loggedFiles()
 {
+    QFETCH(qint64, start);
     compareRuns(
-        [this](const Environment& e) {
+        [&](const Environment& e) {
             RecSimRunner sim;
-            QVERIFY2(startRecorder(sim, e), qPrintable(sim.errorString() + sim.log()));
+            QVERIFY2(startRecorder(sim, e, start), qPrintable(sim.errorString() + sim.log()));
             const Result r = runClient(e, {"log", "127.0.0.2", "--out", m_dir->filePath("out"), "--length", "2",
                                            "--prefix", "LOC"});
             // The recorder ends the stream: "Stream is stopped."
@@ -206,15 +285,27 @@
         2);
 }
 
+void TestFilesInAnyLocale::mergedFiles_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const MergeSpan& s : kMergeSpans)
+        QTest::newRow(s.name) << s.start << QString(s.from) << QString(s.to);
+}
+
 void TestFilesInAnyLocale::mergedFiles()
 {
+    QFETCH(qint64, start);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QStringList files;
     for (quint16 serial : {1234, 1235}) {
         for (int minute = 0; minute < 2; ++minute) {
             WavFixture f;
             f.dir = m_dir->path().toStdString();
             f.serial = serial;
-            f.start = 1486980000 + minute * 60 + (serial == 1235 && minute == 0 ? 1 : 0);
+            f.start = start + minute * 60 + (serial == 1235 && minute == 0 ? 1 : 0);
             f.rate = 1000;
             f.bits = 16;
             f.frames = 60000;
@@ -225,21 +316,33 @@
     compareRuns(
         [&](const Environment& e) {
             const Result r = runClient(e, QStringList{"merge", "--out", m_dir->filePath("out"), "--channels",
-                                                      "1234,1235", "--from", "2017-02-13T10:00:00", "--to",
-                                                      "2017-02-13T10:30:00", "--length", "1"}
+                                                      "1234,1235", "--from", from, "--to", to, "--length", "1"}
                                               + files);
             QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + " " + r.err));
         },
         2);
 }
 
+void TestFilesInAnyLocale::printedTimesInPlainDigits_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("headerTime");
+    for (const StreamStart& s : kStreamStarts)
+        QTest::newRow(s.name) << s.start << QString(s.headerTime);
+}
+
 void TestFilesInAnyLocale::printedTimesInPlainDigits()
 {
     // Scripts read the client's lines too.
-    RecSimRunner sim;
-    QVERIFY2(startRecorder(sim, kOwnDigits), qPrintable(sim.errorString() + sim.log()));
-    const Result r = runClient(kOwnDigits, {"stream", "127.0.0.2"});
-    QVERIFY2(r.out.contains("header: 2017-02-13 15:33:22 UTC, seq 8000, 1 channel, 4000 S/s"), qPrintable(r.out + r.err));
+    QFETCH(qint64, start);
+    QFETCH(QString, headerTime);
+    const QString header = QString("header: %1 UTC, seq 8000, 1 channel, 4000 S/s").arg(headerTime);
+    for (const Environment* e : kEverywhere) {
+        RecSimRunner sim;
+        QVERIFY2(startRecorder(sim, *e, start), qPrintable(sim.errorString() + sim.log()));
+        const Result r = runClient(*e, {"stream", "127.0.0.2"});
+        QVERIFY2(r.out.contains(header), qPrintable(QString(e->lang) + ": " + r.out + r.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesInAnyLocale)
